The account record promises that its quota figures come together or not at all, but the tests check that only in part. The table of ids and figures compares just the keys a row names. The list of unreadable quota values looks at one figure of three, although its comment speaks of all three, and it tries those values under one key. A record that is not an object is not tried there either. Please make these tests check the complete account, and cover unreadable or unpaired figures in both service answers, so that a half-filled record cannot pass unnoticed.

The header states the rule for `TovrelAccount` plainly: quota, used quota and remaining quota are either all three there or none. The page shows these figures, so a record with a used quota but no quota would be a real defect. The tests touch this rule in several places, but some checks would still pass if the rule were broken.

The first weak spot is the loop over the id and quota table. It parses `expected` into `want` and then walks the entries of `want`, so a key that the row leaves out is not looked at. For a record holding only `"id":42` the row expects `"userId":"42"`, and a reader that also answered a `usedQuota` of 0 would pass. I want the comparison to start from the complete account with an empty name and null everywhere else, and then put the row's keys over it. For this record the wanted text becomes `{"accountName":"","userId":"42","quota":null,"usedQuota":null,"remainingQuota":null}`, and a stray figure fails.

The second weak spot is the list of quota values that give none. Its comment says that all three figures are null, but the check reads `.quota` of the account and stops there. With `{"quota":1e3,"used_quota":1}` an account that kept `usedQuota` as 1 would satisfy the present line. Comparing the account's JSON with `account("a")` covers the name, the id and all three figures at once, so the check says what the comment says.

The same list is tried under `quota` only, with a good `used_quota` of 1 beside it. `read_quota_number` takes the key as a parameter, so the same values must give none under `used_quota` as well. I run every value through both arrangements: the bad value under one key and 1 under the other. I also expect the good key to read as 1. That separates the two layers: the single reader still finds the good figure, and it is the account that drops it because its partner is missing.

I compare dumped text rather than using the record's own `operator==`. Equality would be just as strict, but on a failure the test framework has no readable form for the struct, whereas two JSON texts show at once which key differs. The file's `account` helper already builds the expected text with null defaults, so no new helper is needed. Dumping also pins the key order, which is safe because `Json` is the ordered variant and `update` replaces the value of an existing key where it stands.

The header also says that a record that is none, or not an object, gives none for every key. The present lines check only a null pointer passed to `read_quota_number`. I add the null pointer for `read_account_fields` and a short list of JSON values that are not objects. The most telling one is an array whose single element is a complete user record: a reader that looked inside it would produce an id and figures, while the wanted result is the bare account.

For the sign-in answer, the figures need pinning where a `user` object and the fields beside it compete. With an outer quota of 5 and a `user` holding a quota of 10 and a used quota of 4, the account must show 10, 4 and 6. With `used_quota` outside and only `quota` inside `user`, the two must not be combined into a pair, so all three figures are null. A third case has a readable quota of 100 and a used quota of `"x"`: the sign-in still succeeds and keeps the id, but the account carries no figures.

The user record answer treats the same gap differently, and that contrast is worth holding. There an unreadable used quota already gives `AUTH_RESPONSE_INVALID`, so I add the mirrored case with an unreadable quota, and one where the quota is missing altogether. On the accepting side, a used quota of 12 against a quota of 10 must give a remaining quota of 0, and a quota of 0 with 0 used must count as figures that are present rather than absent.

The table itself gains a few boundary rows. Used equal to quota gives 0 remaining, and nothing used leaves the whole 100. An id beside a lone quota keeps the id, and a refused id of -5 leaves good figures alone. The last two matter mostly because of the complete comparison: the row `"id":7,"quota":100` names only `userId`, and the null figures are now checked without being written out.

All of this stays within what the header and the existing cases already promise, so I expect the program to pass as it stands. I leave out whether a user record answer without an id is accepted, because that still has to be checked in the parser. The new accepting cases for that answer therefore all carry an id.

@@ -50,6 +50,14 @@
        ok + R"({"user":null,"username":"a","id":1,"quota":5,"used_quota":1}})", account("")},
       {"data itself is the record", 200, ok + R"({"username":"a","id":42,"quota":100,"used_quota":40}})",
        account("a", R"("userId":"42","quota":100,"usedQuota":40,"remainingQuota":60)")},
+      {"the record under user brings its own id and figures", 200,
+       ok + R"({"id":1,"quota":5,"used_quota":1,"user":{"username":"a","id":"7","quota":10,"used_quota":4}}})",
+       account("a", R"("userId":"7","quota":10,"usedQuota":4,"remainingQuota":6)")},
+      {"a figure beside user does not complete the pair", 200,
+       ok + R"({"used_quota":1,"user":{"username":"a","quota":10}}})", account("a")},
+      {"an unreadable used quota drops the figures, not the account", 200,
+       ok + R"({"username":"a","id":42,"quota":100,"used_quota":"x"}})",
+       account("a", R"("userId":"42","quota":null,"usedQuota":null,"remainingQuota":null)")},
       {"invalid UTF-8 is replaced, not refused", 200, ok + "{\"username\":\"a\xff\"}}", account("a\xEF\xBF\xBD")},
       {"repeated key: the last one counts", 200, ok + R"({"username":"a","username":"b"}})", account("b")},
   };
@@ -76,6 +84,10 @@
       {R"("quota":" +100 ","used_quota":"40")", R"("quota":100,"usedQuota":40,"remainingQuota":60)"},
       {R"("quota":100,"used_quota":150)", R"("quota":100,"usedQuota":150,"remainingQuota":0)"},
       {R"("quota":0,"used_quota":0)", R"("quota":0,"usedQuota":0,"remainingQuota":0)"},
+      {R"("quota":100,"used_quota":100)", R"("quota":100,"usedQuota":100,"remainingQuota":0)"},
+      {R"("quota":100,"used_quota":0)", R"("quota":100,"usedQuota":0,"remainingQuota":100)"},
+      {R"("id":7,"quota":100)", R"("userId":"7")"},
+      {R"("id":-5,"quota":100,"used_quota":40)", R"("quota":100,"usedQuota":40,"remainingQuota":60)"},
       {R"("quota":"18446744073709551615","used_quota":1)",
        R"("quota":18446744073709551615,"usedQuota":1,"remainingQuota":18446744073709551614)"},
       {R"("quota":100)", R"("quota":null,"usedQuota":null,"remainingQuota":null)"},
@@ -84,19 +96,33 @@
   for (const auto& c : cases) {
     auto got = parse_login_answer(200, std::string(R"({"success":true,"data":{)") + c.record + "}}");
     ASSERT_TRUE(got) << c.record;
-    const Json j = to_json(*got);
-    const Json want = Json::parse(std::string("{") + c.expected + "}");
-    for (const auto& [key, value] : want.items()) EXPECT_EQ(j[key], value) << c.record << " " << key;
+    // The whole account is compared: a key that `expected` leaves out is null.
+    Json want = Json::parse(account(""));
+    want.update(Json::parse(std::string("{") + c.expected + "}"));
+    EXPECT_EQ(to_json(*got).dump(), want.dump()) << c.record;
   }
 
   // Quota values that give none, so all three figures are null.
   for (const char* quota : {"1e3", "100.0", "-1", "null", "true", "[1]", "{}", "\"\"", "\"  \"", "\"+\"", "\"++1\"",
                             "\"-1\"", "\"12a\"", "\"1 2\"", "\"0x10\"", "\"\\uff11\"", "\"18446744073709551616\""}) {
-    const Json record = Json::parse(std::string(R"({"quota":)") + quota + R"(,"used_quota":1})");
-    EXPECT_EQ(read_quota_number(&record, "quota"), std::nullopt) << quota;
-    EXPECT_EQ(read_account_fields("a", &record).quota, std::nullopt) << quota;
-  }
+    // Under either key: the other figure reads, but the account drops it too.
+    for (const auto& [bad, good] : {std::pair{"quota", "used_quota"}, std::pair{"used_quota", "quota"}}) {
+      const Json record = Json::parse(std::string("{\"") + bad + "\":" + quota + ",\"" + good + "\":1}");
+      EXPECT_EQ(read_quota_number(&record, bad), std::nullopt) << bad << " " << quota;
+      EXPECT_EQ(read_quota_number(&record, good), 1U) << bad << " " << quota;
+      EXPECT_EQ(to_json(read_account_fields("a", &record)).dump(), account("a")) << bad << " " << quota;
+    }
+  }
+
+  // A record that is none, or not an object, gives no id and no figures.
   EXPECT_EQ(read_quota_number(nullptr, "quota"), std::nullopt);
+  EXPECT_EQ(to_json(read_account_fields("a", nullptr)).dump(), account("a"));
+  for (const char* text : {"null", "true", "100", "\"quota\"", "[]", R"([{"id":"7","quota":10,"used_quota":4}])"}) {
+    const Json record = Json::parse(text);
+    EXPECT_EQ(read_quota_number(&record, "quota"), std::nullopt) << text;
+    EXPECT_EQ(read_quota_number(&record, "used_quota"), std::nullopt) << text;
+    EXPECT_EQ(to_json(read_account_fields("a", &record)).dump(), account("a")) << text;
+  }
 }
 
 TEST(TovrelAnswers, UserRecordAnswer) {
@@ -109,6 +135,14 @@
        "AUTH_RESPONSE_INVALID"},
       {"a used quota that does not read", 200, ok + R"({"username":"a","quota":10,"used_quota":"x"}})",
        "AUTH_RESPONSE_INVALID"},
+      {"a quota that does not read", 200, ok + R"({"username":"a","id":"9","quota":"x","used_quota":1}})",
+       "AUTH_RESPONSE_INVALID"},
+      {"a used quota without a quota", 200, ok + R"({"username":"a","id":"9","used_quota":1}})",
+       "AUTH_RESPONSE_INVALID"},
+      {"more used than the quota", 200, ok + R"({"username":"a","id":"9","quota":10,"used_quota":12}})",
+       account("a", R"("userId":"9","quota":10,"usedQuota":12,"remainingQuota":0)")},
+      {"a quota of zero is a figure", 200, ok + R"({"username":"a","id":"9","quota":0,"used_quota":0}})",
+       account("a", R"("userId":"9","quota":0,"usedQuota":0,"remainingQuota":0)")},
       {"the record under user is not read", 200, ok + R"({"user":{"username":"a","quota":1,"used_quota":1}}})",
        "AUTH_RESPONSE_INVALID"},
       {"failure status", 403, ok + R"({"username":"a","quota":1,"used_quota":1}})", "AUTH_RESPONSE_INVALID"},
